Label printing falls back to the first cell without a word when the start cell is not on the sheet. Typing 5 for a four-cell sheet therefore prints over labels that may already be used. A start cell given beforehand is also silently dropped when the chosen form has no start cell. In both cases, warn the user before anything is laid out, and name the number that was given. The job should still go ahead from the first cell as it does today. Usable start cells, and a preset of 1, should bring no new message.

The start cell exists so that a partly used label sheet can go back into the printer. In `runLabels` it comes either from the preset `startCell` or from the text typed into the prompt, and both go through `startCellFromAnswer`. That function's contract is that anything other than a number from 1 to `cells` means the first cell. The result goes straight into `cell`, so a rejected answer looks exactly like a deliberate choice of the first cell.

For an example, take a sheet where `cells` is 4 and the user types "5". `startCellFromAnswer` returns 0, `cell` becomes 0, and the present code moves on to the postings without saying anything. If the first labels of that sheet are already used, the job prints over them. With the new code `cell` is still 0, but a warning first says that 「5」 is not between 1 and 4 and that printing starts at cell 1.

There is a second silent case. `startCell` is read only when `asksStartCell(mode)` is true, and `run` hands five-part forms to `runFivePart` without passing any start cell along. A preset of 3 for such a form simply has no effect. This matters mostly for the command-line program, where `--start-cell` supplies the preset and nobody is looking at a dialog that could reveal the mistake.

I considered refusing the job or asking again until the number is valid. Asking again would suit the typed answer but not the preset, because a preset means that the question is not asked at all. Refusing would turn jobs that print today into jobs that return a default `PrintOutcome`, and the rule that a bad answer means the first cell is a stated part of `startCellFromAnswer`. A confirmation has a similar drawback, since a scripted or unattended prompt may answer it with cancel. A warning gives the missing information and leaves the outcome as it is.

The difficulty is that the value 0 is ambiguous: it stands for a valid "1" as well as for every rejected answer. A result above 0 can only come from a valid number, so it needs no further check. For 0, I read the answer itself with `toInt`, which yields 1 for "1" and also for " 1 ", and yields 0 for text that is not a number. So `startCellNotice` returns an empty text when `cell` is not 0 or when the answer reads as 1, and otherwise returns the warning. Range checking stays in `startCellFromAnswer` and is not written a second time.

The typed text goes into the message, so the way it is inserted matters. With two chained `arg` calls, an answer containing "%2" would itself be taken as a placeholder by the second call. I use the form of `arg` that takes both strings at once, which does not look for placeholders in text it has already inserted. An empty answer is also not a cell number, so it produces the warning with empty quotation marks, which is still understandable.

Preset and typed answer currently sit in two branches, each with its own call to `startCellFromAnswer`. Adding the warning to both would duplicate it, so I bring them together: one `answer` is filled from the preset or from the prompt, and then converted and checked once. Cancelling the question still returns a default outcome before any conversion, and the question keeps its caption, label and initial text.

The unused preset belongs in `run`, because that is where the layout entry is known and where the path splits into `runFivePart` and `runLabels`. One condition there covers both reasons for ignoring the number: the entry counts as `PageCounting::FivePart`, or the mode does not ask for a start cell. I leave out a preset of 1, because it names the place where these forms start anyway. With a preset of 3 and a five-part form, the present code prints and says nothing; the new code warns that cell 3 is not used and then prints the same form.

Both warnings appear before any posting is laid out. In `runLabels` this also puts the warning ahead of the code that handles the postings, so a job refused there will have shown the start-cell warning first. I accept that order, because holding the warning back until every posting has passed would mean showing it after labels are already in the job. The comment at the top of the file describes refusals, so it should also say that an unusable start cell is not one of them.

Tests should pin down that "5" and "x" on a four-cell sheet each give one warning and a layout call with cell 0, and that "1", " 1 " and "4" give none. The same out-of-range number should be tried as a preset, with no question asked. For a five-part form, a preset of 3 should warn once and still print, while a preset of 1 and no preset at all should stay silent. Existing tests that give an out-of-range start cell and also compare the complete list of messages still have to be checked, since they would now see one more.

@@ -4,7 +4,8 @@
  * settles the mode and finds the layout, then hands over to runFivePart or runLabels. Both lay the
  * postings out into one job and pass the indices they used to finish, which outputs the job and
  * clears the marks. A refusal or a cancelled question before finish returns a default PrintOutcome
- * and leaves the marks alone.
+ * and leaves the marks alone. A start cell that cannot be used is not a refusal: the user is warned
+ * and the job goes on from the first cell.
  */
 #include "print_dispatch.h"
 
@@ -23,6 +24,8 @@
 const QString kNoPosting = QStringLiteral("沒有可列印的資料");
 const QString kAskNumbers = QStringLiteral("未輸入託運單編號，是否輸入?");
 const QString kNoNumbering = QStringLiteral("這裡無法配號：請先在「本日交寄資料」按「配號」，再列印。");
+const QString kStartCellInvalid = QStringLiteral("起始格「%1」不在 1 到 %2 之間，將從第 1 格開始列印。");
+const QString kStartCellUnused = QStringLiteral("這種表單不使用起始格，指定的第 %1 格不會採用。");
 
 // A row with neither name nor postal code counts as blank and does not block printing.
 bool zipMissing(const Posting &p)
@@ -59,6 +62,24 @@
     prompt.error(problem.message);
     if (problem.senderForm && openSender)
         openSender();
+}
+
+// The warning for an answer that startCellFromAnswer turned into the first cell although it did not
+// name it; empty when the answer was usable. A cell above 0 comes only from a valid number, so the
+// answer itself is read again only for 0.
+QString startCellNotice(const QString &answer, int cell, int cells)
+{
+    if (cell != 0 || answer.toInt() == 1)
+        return {};
+    // Both values go in at once, so a "%2" typed by the user is not taken for a placeholder.
+    return kStartCellInvalid.arg(answer.trimmed(), QString::number(cells));
+}
+
+// The five-part forms and the modes without a start-cell question never read a preset start cell.
+// A preset of 1 loses nothing by that, since these forms start at the first cell anyway.
+bool startCellIgnored(int startCell, int mode, PageCounting counting)
+{
+    return startCell != 1 && (counting == PageCounting::FivePart || !asksStartCell(mode));
 }
 
 // The layout's own check (the cash-on-delivery payment details).
@@ -184,6 +205,9 @@
     // The layouts must see the mode of this run, which differs from the stored one when chooseMode
     // does not save its answer.
     settings.mode = *chosen;
+    // Only here are both the mode and the way its layout counts pages known.
+    if (startCell && startCellIgnored(*startCell, *chosen, entry->counting))
+        m_prompt.warn(kStartCellUnused.arg(*startCell), kCaution);
     if (entry->counting == PageCounting::FivePart)
         return runFivePart(all, *entry, sender, settings);
     return runLabels(all, *chosen, *entry, sender, settings);
@@ -284,16 +308,23 @@
     // page; counting is left to the calls that receive m_dp.
     m_dp.PageCount = 0;
     int cell = 0;
-    if (asksStartCell(mode) && startCell) {
-        // The preset number takes the same path as a typed answer, so both are converted by the
-        // same rule.
-        cell = startCellFromAnswer(QString::number(*startCell), cells);
-    } else if (asksStartCell(mode)) {
-        const StartCellQuestion q = startCellQuestion(mode, all);
-        const std::optional<QString> answer = m_prompt.input(q.caption, q.label, q.initial);
-        if (!answer)
-            return {};
-        cell = startCellFromAnswer(*answer, cells);
+    if (asksStartCell(mode)) {
+        // The preset number takes the same path as a typed answer, so both are converted and
+        // checked by the same rule.
+        QString answer;
+        if (startCell) {
+            answer = QString::number(*startCell);
+        } else {
+            const StartCellQuestion q = startCellQuestion(mode, all);
+            const std::optional<QString> typed = m_prompt.input(q.caption, q.label, q.initial);
+            if (!typed)
+                return {};
+            answer = *typed;
+        }
+        cell = startCellFromAnswer(answer, cells);
+        const QString notice = startCellNotice(answer, cell, cells);
+        if (!notice.isEmpty())
+            m_prompt.warn(notice, kCaution);
     }
 
     std::vector<int> laidOut;
